The screenshot run hides failed steps or lets one step spoil others. If the demo app's install fails, never finishes or has no app to act on, the run can still end with status 0, and an install that ends late writes to a variable that no longer exists. An unwritten first-run picture skips the wait for the main window, and a settings window that does not open costs us the view options picture. Failed installs should be reported and give status 1, those other steps should still get their chance, and messages about a missing menu command or window should say which window is meant.

The run takes a series of pictures, and `written` is meant to carry the verdict: it is folded with `&=` and turned into the exit status by `return written ? 0 : 1`. That only works if each step that can go wrong reports into it and if one bad step does not take unrelated steps with it. I find three places where this does not hold, and two messages that make the result hard to read.

The first is the install that gives the transcript pane something to show. The present code fetches the `Cask` with the token "atext", and if the fetch fails or finds no record, the whole block is skipped without a message. If the record exists, the handler for `operationFinished` takes no arguments and just sets `finished`, so a failed command looks exactly like a successful one. The result of `waitFor` is dropped as well. None of these outcomes touches `written`.

The same block has a lifetime bug. `finished` is a local of the inner block and the lambda captures it by reference, but the connection's context is the main window, which lives far longer. If the wait times out, the block ends and the connection stays. The program then goes on processing events, starting with the `settle()` right after the block. An install that ends at that moment writes `true` into a stack slot that may already belong to something else.

The second place is the end of the first-run walk, `return written && waitFor(...)`. The `&&` short-circuits, so when `written` is already false the wait for the main window never runs. That wait exists because the window may need some event processing before it appears. Skipping it after a failed image means that the caller may find no main window and give up on the remaining pictures, although only one file could not be written.

The third is `saveSettingsWindows`, which handles two independent windows in one function. When the Preferences command is missing or the settings window does not open, it returns false before it reaches the view options part. The view options have their own menu command and their own window, so nothing about them depends on the settings having worked.

For the install I move the work into a function of its own, `installDemoApp`, which returns whether the install succeeded and prints the reason when it did not. I could patch the block in `main` instead, but it has several distinct ways to fail, and early returns express them better than more nesting there. The caller becomes `written &= installDemoApp(delegate)`, the same form that the picture steps use. The captures still go on afterwards, because the later pictures are worth having even with an empty transcript.

For the lifetime I use a local `QObject` as the connection context, declared after the variables that the handlers write to. Locals are destroyed in reverse order, so `context` goes first and takes both connections with it before `ended`, `succeeded` and `reason` disappear. The alternative is to keep the window as context and hold the state in a shared pointer. That would be safe too, but it would leave a useless connection behind for the rest of the run. Disconnecting at the end of the function states the intent more directly.

`operationFinished` already carries `succeeded` and `errorDescription`, so the handler only has to keep them. `PackageOperations` also announces `requestSettled` once per request, with an empty token list when no record offered the operation. In that case no `operationFinished` ever follows, and the present code would sit out the full 60 seconds. I listen to that signal as well and end the wait at once, with the reason that the app cannot be installed right now. With a non-empty list the handler does nothing and the wait continues as before.

Take an install whose command fails with the description "download failed". Under the present lines `finished` becomes true, the wait ends, `written` stays true, and if all pictures are saved the status is 0 with nothing on stderr from this program. Under the new lines `succeeded` is false and `reason` is "download failed". Stderr gets "corvel-screenshots: unable to install atext: download failed", the function returns false, and the run ends with status 1 after taking the remaining pictures.

Now take a first-run picture that cannot be written while the assistant itself works. At present `written` is false, `waitFor` is not evaluated, and the function returns at once whether or not the window is there. With the result of the wait stored in `opened` before it is combined with `written`, the function still returns false, but the main window has had its 60 seconds to appear. Whether this changes anything in practice depends on how the application opens that window: if it happens directly when the assistant finishes, both versions behave alike. The wait costs almost nothing then, because `waitFor` returns as soon as its condition holds.

For the settings I split the function at the point where the settings window is closed. `saveSettingsWindows` keeps the tabs, `saveViewOptions` takes the other window, and `main` folds both results into `written` in separate statements. I do not write `saveSettingsWindows(...) && saveViewOptions(...)`, since that would bring back the short-circuit I am removing elsewhere. The view options window is still looked up when its trigger failed, as it is today.

Once both halves can fail in the same run, the existing messages become ambiguous. "the main window has no such menu command" and "the window did not open" do not say which window is meant, and the same line could now appear twice. I therefore pass the window's name to `triggerMenuCommand` and `openedWindow`. A missing Preferences command then reads "the main window has no menu command for the settings window". Both functions sit in the unnamed namespace, so the changed signatures affect no other file.

The stricter status is the change that someone running the tool notices. A run that quietly lacked its install used to pass and now ends with 1. That relies on the sample catalogue containing the app and on the simulated machine being able to install it, which is probably the case since the present code is written for it, but it still has to be checked with a normal run. The comment above the final return says that 0 depends on images alone, so it has to mention the install too.

A test should pin down that a normal run still ends with 0. It should also cover a catalogue without the app, which must give 1, a message that names the token, and the full set of pictures. A settings command that is missing should still leave `view-options.png` in the output folder. The late finish is harder to provoke, but an install that outlasts the wait, run under an address sanitizer, would show whether the handlers are really gone.

@@ -100,7 +100,9 @@
 }
 
 // The menu command of the main window that the predicate picks, as a person would choose it.
-bool triggerMenuCommand(MainWindow& window, const std::function<bool(const QAction*)>& matches)
+// name is what the message calls the window that the command opens, when there is no such command.
+bool triggerMenuCommand(MainWindow& window, const QString& name,
+                        const std::function<bool(const QAction*)>& matches)
 {
     // findChildren searches recursively, so actions in submenus are found too; only the first
     // match, in findChildren's order, is triggered.
@@ -112,13 +114,14 @@
             return true;
         }
     }
-    err() << "corvel-screenshots: the main window has no such menu command" << Qt::endl;
+    err() << "corvel-screenshots: the main window has no menu command for the " << name << " window" << Qt::endl;
     return false;
 }
 
 // The application opens these windows itself, without a parent: they are found among the top-level widgets.
+// name is what the message calls the window when it did not open.
 template <typename Window>
-Window* openedWindow()
+Window* openedWindow(const QString& name)
 {
     // Returns the first visible top-level widget of the requested type, so a hidden instance left
     // over from an earlier close is passed over.
@@ -128,7 +131,7 @@
             return window;
         }
     }
-    err() << "corvel-screenshots: the window did not open" << Qt::endl;
+    err() << "corvel-screenshots: the " << name << " window did not open" << Qt::endl;
     return nullptr;
 }
 
@@ -136,9 +139,10 @@
 {
     // written starts as whether a Preferences-role command was found. Each later save is folded in
     // with &=, so one failed image makes the result false without stopping the rest.
-    bool written = triggerMenuCommand(
-        window, [](const QAction* action) { return action->menuRole() == QAction::PreferencesRole; });
-    auto* settings = written ? openedWindow<SettingsWindowController>() : nullptr;
+    bool written = triggerMenuCommand(window, QStringLiteral("settings"), [](const QAction* action) {
+        return action->menuRole() == QAction::PreferencesRole;
+    });
+    auto* settings = written ? openedWindow<SettingsWindowController>(QStringLiteral("settings")) : nullptr;
     if (!settings) {
         return false;
     }
@@ -155,15 +159,21 @@
     // opened.
     settings->setCurrentTab(SettingsWindowController::GeneralTab);
     settings->close();
-
+    return written;
+}
+
+// Separate from the settings window, so that a failure there does not cost this picture.
+bool saveViewOptions(MainWindow& window, const QString& folder)
+{
     // Compared with the text translated in MainWindow's context, so the match holds in whatever
     // language the menu shows.
     const QString viewOptionsText = MainWindow::tr("View Options...");
-    written &= triggerMenuCommand(
-        window, [&viewOptionsText](const QAction* action) { return action->text() == viewOptionsText; });
+    bool written = triggerMenuCommand(
+        window, QStringLiteral("view options"),
+        [&viewOptionsText](const QAction* action) { return action->text() == viewOptionsText; });
     // Unlike the settings window, this one is looked up even when the trigger failed; openedWindow
     // then reports that the window did not open.
-    auto* viewOptions = openedWindow<ViewOptionsWindowController>();
+    auto* viewOptions = openedWindow<ViewOptionsWindowController>(QStringLiteral("view options"));
     if (!viewOptions) {
         return false;
     }
@@ -198,9 +208,61 @@
         written &= save(onboarding->grab().toImage(), folder, name);
         onboarding->goForward();
     }
-    // True only if every image was written and the main window appears within the default
-    // 60-second wait.
-    return written && waitFor([&delegate] { return delegate.mainWindow() != nullptr; });
+    // The main window gets the default 60-second wait even when an image was not written, since the
+    // remaining pictures need it.
+    const bool opened = waitFor([&delegate] { return delegate.mainWindow() != nullptr; });
+    return written && opened;
+}
+
+// Installs one app on the simulated machine, so that the transcript has something to show; false, with
+// the reason on stderr, when the install did not succeed.
+bool installDemoApp(ApplicationDelegate& delegate)
+{
+    const QString token = QStringLiteral("atext");
+    const Result<QList<ManagedObject*>> found = CoreDataManager::shared().viewContext()->fetch(
+        QStringLiteral("Cask"), QStringLiteral("token == %@"), {token});
+    if (!found) {
+        err() << "corvel-screenshots: unable to look up " << token << ": " << found.error().description()
+              << Qt::endl;
+        return false;
+    }
+    Cask* cask = found.value().isEmpty() ? nullptr : qobject_cast<Cask*>(found.value().constFirst());
+    if (!cask) {
+        err() << "corvel-screenshots: the demo's catalogue has no app " << token << Qt::endl;
+        return false;
+    }
+
+    bool ended = false;
+    bool succeeded = false;
+    QString reason;
+    // The context of both connections. Declared after the variables that the handlers write to, it is
+    // destroyed before them, so an install that ends after the timeout finds no handler left.
+    QObject context;
+    AppOperations* operations = delegate.appOperations();
+    // Connected before install is called so that a quick finish is not missed. A request that starts no
+    // command is never followed by operationFinished, so it ends the wait here.
+    QObject::connect(operations, &PackageOperations::requestSettled, &context,
+                     [&ended, &reason](PackageOperation::Kind, const QStringList& tokens) {
+                         if (tokens.isEmpty()) {
+                             reason = QStringLiteral("the app cannot be installed right now");
+                             ended = true;
+                         }
+                     });
+    QObject::connect(operations, &PackageOperations::operationFinished, &context,
+                     [&ended, &succeeded, &reason](PackageOperation::Kind, const QString&, bool success,
+                                                   const QString& errorDescription) {
+                         succeeded = success;
+                         reason = errorDescription;
+                         ended = true;
+                     });
+    operations->install({cask});
+    if (!waitFor([&ended] { return ended; })) {
+        reason = QStringLiteral("it did not finish in time");
+    }
+    if (!succeeded) {
+        err() << "corvel-screenshots: unable to install " << token << ": " << reason << Qt::endl;
+    }
+    return succeeded;
 }
 
 } // namespace
@@ -271,23 +333,9 @@
         return 1;
     }
 
-    // Something for the transcript to show: one real install on the simulated machine.
-    const Result<QList<ManagedObject*>> found = CoreDataManager::shared().viewContext()->fetch(
-        QStringLiteral("Cask"), QStringLiteral("token == %@"), {QStringLiteral("atext")});
-    // If the "atext" cask is not in the catalogue, the install is skipped and the captures go on
-    // without it.
-    if (found && !found.value().isEmpty()) {
-        auto* app = qobject_cast<Cask*>(found.value().constFirst());
-        bool finished = false;
-        // Connected before install is called so that a quick finish is not missed; with the window
-        // as context, the connection goes away with the window.
-        QObject::connect(delegate.appOperations(), &PackageOperations::operationFinished, window,
-                         [&finished] { finished = true; });
-        delegate.appOperations()->install({app});
-        // The timeout result is ignored, so an install that never finishes only delays the
-        // captures by up to 60 seconds.
-        waitFor([&finished] { return finished; });
-    }
+    // Something for the transcript to show: one real install on the simulated machine. When it does not
+    // succeed, the captures go on without it, but the run ends with status 1.
+    written &= installDemoApp(delegate);
     settle();
 
     search(*window, QStringLiteral("jit"));
@@ -304,7 +352,9 @@
         save(capture(window, {window->searchField()->popup()}), folder, QStringLiteral("main-window-scripts.png"));
     window->searchField()->dismissSuggestions();
 
+    // Two statements, so that the view options are captured even when the settings were not.
     written &= saveSettingsWindows(*window, folder);
+    written &= saveViewOptions(*window, folder);
 
     delegate.showHomebrewInstallation();
     settle();
@@ -317,6 +367,6 @@
         err() << "corvel-screenshots: the Homebrew installation sheet did not open" << Qt::endl;
         written = false;
     }
-    // Exit status 0 only when every image was written.
+    // Exit status 0 only when every image was written and the demo's install succeeded.
     return written ? 0 : 1;
 }
